The tests for the parameter check spoil several fields together and compare the combined messages. A condition that looks at the wrong field can therefore pass, because the field it should look at is spoiled as well. For the faults in the test of all base messages and in the headless test, we also want each fault made alone in otherwise good settings, bringing its own message and no other. The test with an empty registration number should also notice a repeated message, which it misses today. Keep the existing checks, and leave the program itself unchanged.

EveryBaseMessageInItsOrder sets all its bad values on one settings object and then asks one TWorkManager for its messages. That pins the wording and the order well. It says little about which field causes which message, because every field that could cause one is bad at the same moment. HeadlessAdditions has the same shape with its three options.

A concrete slip shows the gap. Suppose the condition behind the port message tested FULMachine instead of FULPort. The present test sets FULMachine, FULPort and FULAppName to empty strings in one statement, so the port message would still appear in its place and the comparison would pass. A user with a server name but no port would get no warning at all.

With the faults made singly, that slip fails twice. Clearing only FULMachine would give two messages where one is expected, and clearing only FULPort would give an empty list where the port message is expected. With a correct program, each of these inputs gives a list of exactly one message. The declaration of CheckSettings promises one message per problem, so this expectation asks for nothing beyond the stated contract.

The faults therefore have to become values that a test can apply either together or singly. I write them as a list of small functions taking TSettings&, under the alias TChanges, in the order of their messages. Applying the whole list gives the combined result that the tests already compare. Applying entry i alone must give element i of that result. The two switches FCompareWithListStaff and FCompareWithListNameList stay in one entry, because their message asks for at least one of them and both must be off to cause it.

Taking the expected single message from the combined result has a useful side effect: no Russian text has to be written a second time. In the base test the exact strings stay in the existing comparison, which still fails if a wording or the order changes. The single cases then only tie each string to its cause. A separate table of faults and texts would repeat long literals that have to be kept equal by hand.

I also considered GoogleTest's value-parameterised tests. They would give each fault a test name of its own, but the missing report folder is built from dir, which belongs to the fixture object and does not exist when the parameters are listed. A lambda capturing this inside the test reaches dir without trouble. To keep failures readable, the loop puts the expected message into SCOPED_TRACE, so the report tells which fault went wrong.

Every single case needs a clean start, otherwise the second one would still carry the first one's fault. The present SetUp already contains the right steps: destroy the singleton, build a new one and fill it with good values. I move that body into FreshSettings, which returns the settings, and let SetUp call it. The good values thus stay in one place, and a start in the middle of a test is the same as a start at the beginning of one.

Lifetime needs care here. TWorkManager holds a TSettings& member, so destroying the settings while a controller is alive would leave that reference dangling. MessagesAfter therefore refreshes the settings first, applies the changes, builds the controller as a local object and returns its messages. The controller is gone before the next call destroys the settings. The controller type is a template parameter, so TWorkManager and TWorkManagerBPI go through the same steps.

ExpectEachAlone first asserts that there are as many messages as changes. Without that, a missing message would make the loop read past the end of the vector or pair faults with the wrong texts. A failure of that assertion only leaves the helper, so in the headless test the later ASSERT_EQ on a size of 3 still runs and guards the indexed checks after it. In the base test the helper comes after the full comparison, so a wrong list is shown in full first.

The headless test gains from this in the same way. Today FUseUL is false while FAccumulateOption and FGetLastListFromUL are true, so it cannot tell whether the last two messages depend on their own options or merely on FUseUL. With the new cases, FAccumulateOption alone must give just the message about the cumulative option, while FUseUL keeps its good value of true. The first headless message is still compared with literal text only at its beginning; its single case additionally has to equal the message from the combined run.

The test with a number containing a space has a smaller weakness. After setting FRegNum to an empty string it explains that two messages for an empty number would be the same problem twice, yet it looks only at front(). If the number message came twice, the list would hold five entries and front() would still match. The list for the spaced number has four entries, and an empty number brings the same single text, so I assert a size of 4 before front() is read. That check keeps using the same manager, but it does not confirm that a living controller sees a changed setting, because the spaced number brings the same messages. The assertion stops the test before front() could be called on an empty vector.

I leave some combinations out deliberately, such as empty server fields while FUseUL is false. The expected result there depends on how the program gates those conditions, which would still have to be checked, and I do not want a guess written down as a requirement. What the tests pin down is the eight base faults and the three headless ones, each alone and together, plus the count for the empty number. The opening comment has to follow, since the settings object is now also destroyed between the cases within a test. The standard headers for std::function, std::string and std::vector are included directly, because the file now relies on them in its own helpers.

@@ -1,11 +1,16 @@
 /*
  * Tests the list of parameter messages that CheckSettings returns for the windowless base
  * controller and for the headless one. The fixture starts each test from fresh settings that pass
- * every check. Each test then spoils some fields and compares the messages with their exact texts
- * and order. The settings are a process-wide singleton, so the fixture destroys it both before and
- * after each test to keep one test's values out of the next.
+ * every check. The tests then spoil some fields and compare the messages with their expected texts
+ * and order; two of them also spoil the same fields one at a time, each time from fresh settings.
+ * The settings are a process-wide singleton, so the fixture destroys it before each such start and
+ * after each test to keep the values of one start out of the next.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/work_manager.h"
 #include "support/test_support.h"
@@ -13,11 +18,16 @@
 namespace morvel {
 namespace {
 
+// Changes to settings that pass every check; each entry makes one fault.
+using TChanges = std::vector<std::function<void(TSettings&)>>;
+
 class CheckSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshSettings(); }
+  // Replaces the settings by new ones that pass every check.
+  TSettings& FreshSettings() {
     // Destroying first means GetInstance below builds a new object instead of returning one an
-    // earlier test changed.
+    // earlier test or case changed.
     TSingleton::DestroyInstance<TSettings>();
     TSettings& s = S();
     s.FRegNum = "099-001-000123";
@@ -35,9 +45,28 @@
     // Clearing this flag is what brings the missing perech-vlmr-additional.xml message in the test
     // below.
     s.FHasXMLClassifiers = true;
+    return s;
   }
   void TearDown() override { TSingleton::DestroyInstance<TSettings>(); }
   TSettings& S() { return TSettings::GetInstance(); }
+  // The messages for fresh settings with all the changes made. A controller keeps a reference to
+  // the settings object, so each call builds its own and drops it before the next fresh start.
+  template <class TManager>
+  std::vector<std::string> MessagesAfter(const TChanges& changes) {
+    TSettings& s = FreshSettings();
+    for (const auto& change : changes) change(s);
+    TManager manager(false);
+    return manager.CheckSettings();
+  }
+  // Expects each change alone to bring the message at its own position in `all` and no other.
+  template <class TManager>
+  void ExpectEachAlone(const TChanges& changes, const std::vector<std::string>& all) {
+    ASSERT_EQ(all.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(all[i]);
+      EXPECT_EQ(MessagesAfter<TManager>({changes[i]}), std::vector<std::string>{all[i]});
+    }
+  }
   test::TempDir dir;
 };
 
@@ -50,17 +79,20 @@
 }
 
 TEST_F(CheckSettingsTest, EveryBaseMessageInItsOrder) {
-  TSettings& s = S();
-  s.FRegNum = "";
-  s.FULMachine = s.FULPort = s.FULAppName = "";
-  s.FCompareWithListStaff = s.FCompareWithListNameList = false;
-  s.FDirPD = "";
-  // A folder that does not exist gets the "no such folder" wording, not the "specify the folder"
-  // one that an empty path gets.
-  s.FDirReport = (dir / "missing").string();
-  s.FHasXMLClassifiers = false;
-  TWorkManager manager(false);
-  EXPECT_EQ(manager.CheckSettings(),
+  // In the order of their messages.
+  const TChanges problems = {
+      [](TSettings& s) { s.FRegNum = ""; },
+      [](TSettings& s) { s.FULMachine = ""; },
+      [](TSettings& s) { s.FULPort = ""; },
+      [](TSettings& s) { s.FULAppName = ""; },
+      [](TSettings& s) { s.FDirPD = ""; },
+      // A folder that does not exist gets the "no such folder" wording, not the "specify the
+      // folder" one that an empty path gets.
+      [this](TSettings& s) { s.FDirReport = (dir / "missing").string(); },
+      [](TSettings& s) { s.FCompareWithListStaff = s.FCompareWithListNameList = false; },
+      [](TSettings& s) { s.FHasXMLClassifiers = false; }};
+  const std::vector<std::string> all = MessagesAfter<TWorkManager>(problems);
+  EXPECT_EQ(all,
             (std::vector<std::string>{
                 "Перед началом сверки укажите корректный регистрационный номер предприятия!",
                 "Перед началом сверки укажите IP-адрес или имя сервера ПК \"Велано\"!",
@@ -71,6 +103,7 @@
                 "Выберите хотя бы одну из опций сверки (Сверка ИС с Перечнем по позициям штатного расписания и/или "
                 "Сверка ИС с поименным списком к Перечню)!",
                 "Невозможно найти файл perech-vlmr-additional.xml, переустановите ПО!"}));
+  ExpectEachAlone<TWorkManager>(problems, all);
 }
 
 // A number containing a space is rejected with the same text as an empty one. The missing record
@@ -93,16 +126,16 @@
                 "Перед началом сверки укажите каталог, где будет сохраняться протокол сверки!"}));
   // Both messages for an empty number would be one problem twice: an empty number has no space.
   s.FRegNum = "";
+  ASSERT_EQ(manager.CheckSettings().size(), 4u);
   EXPECT_EQ(manager.CheckSettings().front(), "Перед началом сверки укажите корректный регистрационный номер предприятия!");
 }
 
 TEST_F(CheckSettingsTest, HeadlessAdditions) {
-  TSettings& s = S();
-  s.FUseUL = false;
-  s.FAccumulateOption = true;
-  s.FGetLastListFromUL = true;
-  TWorkManagerBPI bpi(false);
-  const std::vector<std::string> messages = bpi.CheckSettings();
+  const TChanges problems = {[](TSettings& s) { s.FUseUL = false; },
+                             [](TSettings& s) { s.FAccumulateOption = true; },
+                             [](TSettings& s) { s.FGetLastListFromUL = true; }};
+  const std::vector<std::string> messages = MessagesAfter<TWorkManagerBPI>(problems);
+  ExpectEachAlone<TWorkManagerBPI>(problems, messages);
   ASSERT_EQ(messages.size(), 3u);
   // Comparing rfind at position 0 with 0 checks only that the message begins with this text; its
   // tail is left unchecked.
